The certificate frame tests do far more work than their pixel checks need. Every count reads and decodes the whole page PNG again, even to look at a 6 × 6 square, and then goes through a colour object for each pixel. The frame test also extracts the text of pages 1 and 2 twice. Please make these checks cheap, with the same areas, thresholds and expected numbers as today. A page image that cannot be read, or an area that leaves the page, should fail the test. Pin down which pixels a count covers.

The cost sits in `count`. It takes a PNG name, constructs a `QImage` from that file, and then walks the rectangle with `pixelColor`. The file is therefore opened, decompressed and decoded on every call, and the decoded image is thrown away when the call returns. Nothing in the function lets a second question about the same page profit from the first.

The callers ask several questions per page. The frame test counts three times on `frame.pdf-1.png`, twice on `frame.pdf-2.png` and once on `frame.pdf-3.png`, so six decodes serve three pages. The cells test counts three times on `cells.pdf-1.png`. That makes nine decodes for four distinct images.

The proportion is worst in the cells test. An A4 page at 72 dpi is roughly 595 by 842 pixels, so about half a million pixels are decoded per call. The two inner squares of the check boxes are 6 × 6, which is 36 pixels each, and the whole box is 10 × 10. Three full decodes thus answer questions about 172 pixels.

The loop itself is also slower than it has to be. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor` for each pixel, and the predicate then takes that object apart again through `red()`, `green()` and `blue()`. The title area alone is 300 × 16, which is 4800 such round trips, and it is counted three times. The predicates only need three 8-bit channels, and a 32-bit scan line already holds them.

A third repetition is in the text checks. The loop over pages 1 to 3 calls `pdftools::text(file, p)`, and right after it the same function is called again for page 1 and page 2. Each call starts a `pdftotext` process, so five processes run where three are enough. Starting a process probably costs more than any of the pixel loops, so this is worth fixing together with them.

I split reading from counting. A small fixture function, `rendered`, decodes one PNG and converts it to `Format_RGB32`, and `count` takes the resulting `QImage`. Each test then holds the pages it needs as local constants. The conversion is practically free when the PNG plugin already delivers that format, and it guarantees that a scan line can be read as `QRgb` values.

The alternative that keeps the call sites as they are is a map from file name to image inside the fixture. I decide against it, because `save` can write the same name again, and the map would then need invalidating to avoid stale pixels. It would also require mutable state behind a const function. A local `QImage` in the test makes the lifetime obvious and needs no such rule.

For the scan I use `constScanLine` and `std::count_if` for each row. `QRect::right()` is the last covered column, so the exclusive end of the range has to be `right() + 1`. An off-by-one there would be easy to miss in the greater-than checks, although the logo check, which expects exactly 70 × 14, would catch a lost column. The predicates take a `QRgb` and use `qRed`, `qGreen` and `qBlue` with the same limits of 180 and 90.

Raw scan lines remove a safety net, so the bounds need attention. `pixelColor` tolerates a coordinate outside the image: it warns and returns an invalid `QColor`, whose channels are all 0. Pointer arithmetic on a scan line would simply read foreign memory. `count` therefore first checks that the image is in `Format_RGB32` and that its rectangle contains the area. If either condition fails, it records a failure and returns -1.

That tolerance hides a real weakness today. Suppose `frame.pdf-3.png` cannot be read. The image is null, every pixel comes back as an invalid colour, `isGreen` matches none of them, and the check that expects 0 green pixels passes. For `isDark` it is the other way round: channels of 0 are below 90, so all 1070 pixels of the header rule area match, and the check for more than 535 passes as well.

With the new lines the same unreadable file fails in `rendered`, which expects the image not to be null and names the PNG. The following `count` finds that a null image does not have the required format, records a second failure and returns -1, which satisfies neither an expected 0 nor a lower bound. The areas of the frame test lie well inside an A4 page: the widest one ends at x 564. The check box areas come from drawn cells, so they should be inside too.

For a page that is read properly, the results stay the same. Take a pixel of 89, 89, 89: it is dark under both versions, while 90, 89, 89 is dark under neither, because the comparison is strict. The logo area still gives 70 × 14, which is 980, on page 1 and 0 on page 3. Only the route to the channel values changes, not the values.

Because `count` now accepts any image, it can be tested without a PDF. I add a case with a 7 × 6 white image and an area of columns 2 to 4 and rows 1 to 4. It puts dark pixels on the first and last pixel of the area and on four neighbours just outside. The area must give 2 and the whole image 6, which pins all four edges. One pixel at 90 and one each at 181 for red and green pin the limits.

I leave the saving side alone. `save` still renders every page and runs its checks on the file, because those are assertions in their own right and not only preparation for the counts. Only its comment changes, since the PNG files are now read by `rendered` and no longer by the counts. For the texts, the loop collects the three strings in a `QStringList`, and the two later checks look at its first two entries.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace qcreport;
 
@@ -20,7 +22,7 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     // Each rendered page is a PNG named after the file plus its page number, as frame.pdf-1.png,
-    // which the count calls below read.
+    // which rendered() below decodes.
     QString save(DebenuPDFLibraryDLL1212& pdf, const QString& name)
     {
         const QString file = path(name);
@@ -37,17 +39,30 @@
                 QFile::copy(path(png), QDir(keep).filePath(png));
         return file;
     }
-    // Pixels of the rendered page (72 dpi, so one pixel per point) in a rectangle that match.
-    int count(const QString& png, QRect area, bool (*match)(QColor)) const
+    // A rendered page, decoded to 32 bits per pixel. Decoding is the expensive part, so a test
+    // calls this once per page and counts in the result as often as it needs.
+    QImage rendered(const QString& png) const
     {
+        const QImage page(path(png));
+        EXPECT_FALSE(page.isNull()) << png.toStdString();
+        return page.convertToFormat(QImage::Format_RGB32);
+    }
+    // Pixels of a rendered page (72 dpi, so one pixel per point) in a rectangle that match.
+    static int count(const QImage& page, QRect area, bool (*match)(QRgb))
+    {
+        // The scan lines are read directly as QRgb values, without a check per pixel.
+        if (page.format() != QImage::Format_RGB32 || !page.rect().contains(area)) {
+            ADD_FAILURE() << "no 32-bit page, or the area leaves it";
+            return -1;
+        }
         // QRect's right and bottom are the last covered pixels (left + width - 1, top + height -
-        // 1), so the loops below test exactly width × height pixels, e.g. 300 × 16 for the title
+        // 1), so the scan below tests exactly width × height pixels, e.g. 300 × 16 for the title
         // area.
-        const QImage page(path(png));
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += match(page.pixelColor(x, y)) ? 1 : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            n += int(std::count_if(line + area.left(), line + area.right() + 1, match));
+        }
         return n;
     }
 
@@ -56,17 +71,17 @@
 
 // Loose colour thresholds, so antialiased edge pixels of a shape match neither test rather than
 // both.
-bool isRed(QColor c)
-{
-    return c.red() > 180 && c.green() < 90 && c.blue() < 90;
-}
-bool isDark(QColor c)
-{
-    return c.red() < 90 && c.green() < 90 && c.blue() < 90;
-}
-bool isGreen(QColor c)
-{
-    return c.green() > 180 && c.red() < 90 && c.blue() < 90;
+bool isRed(QRgb c)
+{
+    return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+bool isDark(QRgb c)
+{
+    return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+bool isGreen(QRgb c)
+{
+    return qGreen(c) > 180 && qRed(c) < 90 && qBlue(c) < 90;
 }
 
 // The stream settings table's shape: labels in columns 1 and 3, two-line labels, check fields.
@@ -119,31 +134,37 @@
     const QString file = save(pdf, "frame.pdf");
 
     EXPECT_EQ(pdftools::info(file, "Pages"), "3");
+    // Each page's text is extracted once; texts[0] is page 1.
+    QStringList texts;
     for (int p = 1; p <= 3; ++p) {
-        const QString text = pdftools::text(file, p);
+        texts << pdftools::text(file, p);
+        const QString& text = texts.last();
         EXPECT_TRUE(text.contains("Analyzer Configuration and Q.C. Documentation")) << p;
         EXPECT_TRUE(text.contains(QStringLiteral("page %1").arg(p))) << p;
         EXPECT_TRUE(text.contains(QString::fromLatin1(kMakerContactLine))) << p;
         // The title comes before the footer's page number in the extracted text of every page.
         EXPECT_LT(text.indexOf("Analyzer Configuration"), text.indexOf("page ")) << p;
     }
-    EXPECT_TRUE(pdftools::text(file, 1).contains("Customer Information"));
-    EXPECT_TRUE(pdftools::text(file, 2).contains("Stream #1 Setting"));
-
+    EXPECT_TRUE(texts[0].contains("Customer Information"));
+    EXPECT_TRUE(texts[1].contains("Stream #1 Setting"));
+
+    const QImage page1 = rendered("frame.pdf-1.png");
+    const QImage page2 = rendered("frame.pdf-2.png");
+    const QImage page3 = rendered("frame.pdf-3.png");
     // The title (baseline 50, size 20) is red on page 1 and black after; the logo sits at
     // (480, 30) on the pages whose start directory has it.
     const QRect title(30, 34, 300, 16);
-    EXPECT_GT(count("frame.pdf-1.png", title, isRed), 100);
-    EXPECT_EQ(count("frame.pdf-2.png", title, isRed), 0);
-    EXPECT_GT(count("frame.pdf-2.png", title, isDark), 100);
+    EXPECT_GT(count(page1, title, isRed), 100);
+    EXPECT_EQ(count(page2, title, isRed), 0);
+    EXPECT_GT(count(page2, title, isDark), 100);
     const QRect logoArea(485, 33, 70, 14);
     // The measured area lies 5 and 3 points inside the 80 × 20 logo placed at (480, 30), so every
     // one of its 70 × 14 pixels must be green, with no antialiased edge pixels in it.
-    EXPECT_EQ(count("frame.pdf-1.png", logoArea, isGreen), 70 * 14);
+    EXPECT_EQ(count(page1, logoArea, isGreen), 70 * 14);
     // Page 3's start directory has no logo, so none of its pixels in that area are green.
-    EXPECT_EQ(count("frame.pdf-3.png", logoArea, isGreen), 0);
+    EXPECT_EQ(count(page3, logoArea, isGreen), 0);
     // Header rule at y 56, 2 points wide, from x 30 to W - 30.
-    EXPECT_GT(count("frame.pdf-1.png", QRect(30, 55, 535, 2), isDark), 535);
+    EXPECT_GT(count(page1, QRect(30, 55, 535, 2), isDark), 535);
 }
 
 TEST_F(FrameTest, FieldsSitCentredInTheirDrawnCells)
@@ -216,9 +237,32 @@
     const FieldBox empty = CellFieldBox(rightLeft, top, width, height);
     // Inside the ticked box's frame (2 points in, 6 × 6) some pixels are dark; the unticked box
     // has none there, yet its whole 10 × 10 area holds dark frame pixels.
-    EXPECT_GT(count("cells.pdf-1.png", QRect(ticked.left + 2, ticked.top + 2, 6, 6), isDark), 4);
-    EXPECT_EQ(count("cells.pdf-1.png", QRect(empty.left + 2, empty.top + 2, 6, 6), isDark), 0);
-    EXPECT_GT(count("cells.pdf-1.png", QRect(empty.left, empty.top, 10, 10), isDark), 10);
+    const QImage page = rendered("cells.pdf-1.png");
+    EXPECT_GT(count(page, QRect(ticked.left + 2, ticked.top + 2, 6, 6), isDark), 4);
+    EXPECT_EQ(count(page, QRect(empty.left + 2, empty.top + 2, 6, 6), isDark), 0);
+    EXPECT_GT(count(page, QRect(empty.left, empty.top, 10, 10), isDark), 10);
+}
+
+// The pixel count the other tests rest on: the area's edges belong to it, their neighbours do not.
+TEST_F(FrameTest, CountsCoverExactlyTheirArea)
+{
+    QImage page(7, 6, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // Columns 2 to 4, rows 1 to 4, with its first and last pixel dark.
+    const QRect area(2, 1, 3, 4);
+    page.setPixel(2, 1, qRgb(0, 0, 0));
+    page.setPixel(4, 4, qRgb(89, 89, 89));
+    // One dark pixel just outside each edge, and one inside that is a shade too light.
+    for (const QPoint& outside : {QPoint(1, 1), QPoint(2, 0), QPoint(5, 4), QPoint(4, 5)})
+        page.setPixel(outside, qRgb(0, 0, 0));
+    page.setPixel(3, 2, qRgb(90, 89, 89));
+    EXPECT_EQ(count(page, area, isDark), 2);
+    EXPECT_EQ(count(page, page.rect(), isDark), 6);
+
+    page.setPixel(3, 2, qRgb(181, 89, 89));
+    page.setPixel(3, 3, qRgb(89, 181, 89));
+    EXPECT_EQ(count(page, area, isRed), 1);
+    EXPECT_EQ(count(page, area, isGreen), 1);
 }
 
 // DrawValueBox returns the box's width: 35 for empty text and for a single narrow letter, and the
